The tests for one delivery at a time across two windows look at it from one side only: the second window holds a delivery, and this one is kept waiting. Nothing checks the opposite, that a delivery at work in this window keeps a second window from starting. Please cover that direction. The second window must be held back while this window's delivery works, also after Cancel here, and also after this window has looked at the lock again and a waiting window has crashed. It must be able to start once this delivery ends. Otherwise two windows could work on drives at once unnoticed.

The comment at the top of the file states what the cross-process tests are about: the program started again holds a delivery at its password prompt while this one tries to start. That is one half of the rule. The other half, where this window holds the delivery and the second one wants to start, is missing from that description, and the second window has no way to take that part.

The two halves do not exercise the same thing. When the second window holds, this process only has to notice a lock that belongs to somebody else. When this window holds, its own process must take the lock and keep it for the whole run while its event loop and its tabs go on working. A fault in keeping the lock would only appear in the second arrangement.

Keeping it is the delicate part. The lock is a POSIX record lock, and a process loses such a lock as soon as it closes any descriptor of the locked file, even one it opened only to look. DeliverViewModel looks every second whether another window's delivery has started or ended, so a delivering window looks at the lock file's state again and again. If a look ever opened and closed the file separately, the delivery would go on with no lock, and this window would still believe it holds one.

The harness cannot express the new part yet. The second window announces itself by printing kHolding, and the SecondWindow constructor reads its output until it finds exactly that line or the output ends. A second window that is held back has nothing true to say in that vocabulary.

Take a second window that prints "held back" and then waits for its standard input to end. Under the present loop the line differs from kHolding, so it goes into m_said, line is cleared and the loop calls read again. The input pipe is still open in this process, so the second window never finishes waiting, and both processes wait for each other. With a second known word, kHeldBack, the same line sets m_heldBack to true, leaves m_holding false and breaks out of the loop.

The opposite input matters as much. Suppose the lock fails and the second window's Start does start. Its part reports what happened, so it prints "holding a delivery", as any holding window does. The constructor then sets m_holding to true and m_heldBack to false, isHeldBack returns false and the test fails at once. The destructor kills the process, so a wrong start does not leave the test waiting for the second window's prompt to run out.

I considered giving the constructor an argument with the word to wait for. That would turn this failure into a hang, because a window that says the other word would be read past. Recognising both words and recording which one came is smaller and leaves isHolding with its present meaning.

Saying a word and then waiting for standard input to end is now needed by two parts, so I move it out of holdADelivery into sayAndWait. holdADelivery still prints the same text, still waits for the end of its input, and then refuses its prompt and waits for the delivery to end as before.

The new part, wantADelivery, switches to the first window's runtime folder and makes a model with every choice made. It waits up to 5000 ms for deliveryAtWork instead of expecting it immediately, since the model looks once a second and I do not want to rely on a look at construction. It checks that neither an eject at work nor a waiting Eject is reported, because the guard distinguishes a delivery elsewhere from work in this process. Then it calls startDelivery, expects an empty log and says which way it went. After its input ends it waits until the model is no longer busy, starts, and refuses its own prompt. Its checks count in this window too, because release returns true only when the second process exits with status 0.

For this window I derive a fixture from DeliveryAcrossProcesses, which already has the source folder, the prompt, the model and the second window as members. Its SetUp replaces the inherited one, because the order has to be reversed: the delivery must be at its prompt before the second process exists. It returns early in the second window, so that process does not start a third.

Cleanup needs care, because DeliveryRunGuard is one instance for the whole process. If a check fails while the prompt is up, the delivery would still hold the guard when the next test begins. TearDown therefore always refuses the prompt and waits for the end. GoogleTest calls TearDown even after a fatal failure in SetUp, and answering the prompt a second time only stores the same value again.

Three cases seem worth pinning down. The plain one is that the second window is held back, this delivery ends, and the second one then starts. The next is Cancel: the model becomes idle at once while the run goes on, so isRunning is false and deliveryAtWork is true, and a window opened at that moment must still be held back. A lock released on Cancel would pass the plain case and fail this one.

The third case targets the record lock. It keeps an extra model alive in this window for 1500 ms with the event loop running, which is longer than the one-second interval of the looks, and then kills the waiting window. A newly opened window must still be held back. The killed process closes only its own descriptors, so its end must not take this process's lock away. The wait costs a second and a half, which I accept because a shorter one could pass without any look having happened.

Timing otherwise leaves room. A held prompt gives up by itself after 60 seconds, and each case opens at most two second windows while it is up, so a normal start of the program should fit easily. The checks rest on what the guard and the lock file already promise, so I expect them to pass with the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // One delivery at a time across two processes of the program, as two windows of one user are: the
 // test program started again (the second window) holds a delivery at its password prompt while
-// this one tries to start, with both in one runtime folder; a second window that crashes mid-run
-// holds nothing afterwards; and the lock file is used only where no other user can reach it.
+// this one tries to start, or tries to start while this one holds its own, with both in one
+// runtime folder; a second window that crashes mid-run holds nothing afterwards; and the lock
+// file is used only where no other user can reach it.
 #include "DeliverTestSupport.h"
 
 #include "DeliveryLockFile.h"
@@ -36,7 +37,20 @@
 
 // In the second window: the runtime folder the first one uses.
 constexpr const char *kSecondWindow = "CORVELLA_SECOND_WINDOW_RUNTIME_DIR";
+// What the second window says once it has come to its point: its delivery is at its prompt, or
+// its Start did not start.
 constexpr const char *kHolding = "holding a delivery";
+constexpr const char *kHeldBack = "held back";
+
+// In the second window: says `word` on the standard output, then waits until the standard input
+// ends.
+void sayAndWait(const char *word)
+{
+    std::cout << word << std::endl;
+    char ignored[64];
+    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
+    }
+}
 
 bool isSecondWindow()
 {
@@ -56,10 +70,31 @@
     vm.startDelivery();
     ASSERT_TRUE(vm.isRunning());
     ASSERT_TRUE(prompt.waitUntilShown());
-    std::cout << kHolding << std::endl;
-    char ignored[64];
-    while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
-    }
+    sayAndWait(kHolding);
+    prompt.answer(HeldPrompt::refuse);
+    ASSERT_TRUE(waitForDeliveryEnd());
+}
+
+// The second window's part while the first one's delivery is at work: tries to start one too and
+// says whether it was held back; once its standard input ends (the first one's delivery has ended
+// by then), starts it after all and lets it end.
+void wantADelivery()
+{
+    qputenv("XDG_RUNTIME_DIR", qgetenv(kSecondWindow));
+    QTemporaryDir source;
+    HeldPrompt prompt;
+    DeliverViewModel vm;
+    prepareHeld(vm, prompt, source);
+    ASSERT_TRUE(QTest::qWaitFor([&vm] { return vm.deliveryAtWork(); }, 5000));
+    EXPECT_FALSE(vm.ejectAtWork());
+    EXPECT_FALSE(vm.ejectWaits());
+    vm.startDelivery();
+    EXPECT_TRUE(vm.logLines().isEmpty());
+    sayAndWait(vm.isRunning() ? kHolding : kHeldBack);
+    ASSERT_TRUE(QTest::qWaitFor([&vm] { return !vm.deliveryBusy(); }, 5000));
+    vm.startDelivery();
+    ASSERT_TRUE(vm.isRunning());
+    ASSERT_TRUE(prompt.waitUntilShown());
     prompt.answer(HeldPrompt::refuse);
     ASSERT_TRUE(waitForDeliveryEnd());
 }
@@ -101,7 +136,7 @@
         ::close(output[1]);
         m_input = input[1];
         m_output = output[0];
-        // Its word that the delivery is held, or its end.
+        // Its word that it holds a delivery or is held back from one, or its end.
         std::string line;
         char c = 0;
         while (m_pid > 0 && ::read(m_output, &c, 1) == 1) {
@@ -110,8 +145,9 @@
                 continue;
             }
             m_said += line + "\n";
-            if (line == kHolding) {
-                m_holding = true;
+            if (line == kHolding || line == kHeldBack) {
+                m_holding = line == kHolding;
+                m_heldBack = line == kHeldBack;
                 break;
             }
             line.clear();
@@ -122,6 +158,7 @@
     SecondWindow &operator=(const SecondWindow &) = delete;
 
     bool isHolding() const { return m_holding; }
+    bool isHeldBack() const { return m_heldBack; }
     const std::string &said() const { return m_said; }
 
     // Lets its delivery end and waits for it to end; whether its own test passed.
@@ -171,6 +208,7 @@
     int m_output = -1;
     int m_status = -1;
     bool m_holding = false;
+    bool m_heldBack = false;
     std::string m_said;
 };
 
@@ -205,6 +243,45 @@
     HeldPrompt prompt;
     DeliverViewModel vm;
     std::unique_ptr<SecondWindow> other;
+};
+
+// The other way round: this window's delivery is at its password prompt before the second window
+// is there, which then wants to start one too.
+class DeliveryOfThisWindow : public DeliveryAcrossProcesses
+{
+protected:
+    void SetUp() override
+    {
+        if (isSecondWindow())
+            return;
+        prepareHeld(vm, prompt, source);
+        vm.startDelivery();
+        ASSERT_TRUE(vm.isRunning());
+        ASSERT_TRUE(prompt.waitUntilShown());
+        expectNewWindowHeldBack();
+    }
+    // Leaves no delivery at work to the next test, also where a check has failed.
+    void TearDown() override
+    {
+        prompt.answer(HeldPrompt::refuse);
+        EXPECT_TRUE(waitForDeliveryEnd());
+    }
+
+    // A second window opened now, in the place of any opened before, is held back.
+    void expectNewWindowHeldBack()
+    {
+        other.reset();
+        other = std::make_unique<SecondWindow>();
+        ASSERT_TRUE(other->isHeldBack()) << other->said();
+    }
+
+    // Once this window's delivery has ended, the second window's Start starts.
+    void expectOtherToStart()
+    {
+        prompt.answer(HeldPrompt::refuse);
+        ASSERT_TRUE(waitForDeliveryEnd());
+        EXPECT_TRUE(other->release()) << other->said();
+    }
 };
 
 } // namespace
@@ -267,6 +344,45 @@
     ASSERT_TRUE(other->release()) << other->said();
 }
 
+TEST_F(DeliveryOfThisWindow, HoldsAnotherWindowsStartBackUntilItEnds)
+{
+    if (isSecondWindow())
+        return wantADelivery();
+    // The other window's try changed nothing here.
+    EXPECT_TRUE(vm.isRunning());
+    EXPECT_TRUE(vm.deliveryAtWork());
+    expectOtherToStart();
+}
+
+// The run outlives the tab's Cancel, and so does its hold on the other window.
+TEST_F(DeliveryOfThisWindow, HoldsAnotherWindowBackAfterCancel)
+{
+    if (isSecondWindow())
+        return wantADelivery();
+    vm.cancel();
+    EXPECT_FALSE(vm.isRunning());
+    EXPECT_TRUE(vm.deliveryAtWork());
+    ASSERT_NO_FATAL_FAILURE(expectNewWindowHeldBack());
+    expectOtherToStart();
+}
+
+// A process loses its record lock on a file when it closes any descriptor of that file: this
+// window's own looks at the lock, one a second, must not do so, nor may the end of a window that
+// waits take the lock away.
+TEST_F(DeliveryOfThisWindow, KeepsItsHoldThroughItsOwnLooksAndAWaitingWindowsCrash)
+{
+    if (isSecondWindow())
+        return wantADelivery();
+    {
+        DeliverViewModel tab;
+        QTest::qWait(1500);
+        EXPECT_TRUE(tab.deliveryAtWork());
+    }
+    other->crash();
+    ASSERT_NO_FATAL_FAILURE(expectNewWindowHeldBack());
+    expectOtherToStart();
+}
+
 // Places where another user, or what another user's program put there, could hold the lock or
 // turn it onto another file: none of them is used, and nothing is made or changed there.
 TEST(DeliveryLockFile, IsUsedOnlyInAFolderPrivateToTheUser)
